The bundle fuzz target compares loaded assets only with the full bundle budget, which small fuzz inputs do not reach, so refusing an oversized bundle goes untested. Also check that a bundle that loads is refused, with an error naming it, when the limit is too small.

The only budget check compares `total`, the summed bytes of the loaded assets, with `ResourceBundle::MaxBytes`, which is 128 MiB. Fuzz inputs are normally far smaller, so the comparison is almost always false and the code that refuses a bundle for its size probably never runs. `ResourceBundle::read` already accepts a smaller `maxBytes` as its third parameter, so the target can exercise the limit without huge archives.

The limit has to be one that a correct reader must refuse for any bundle that loaded. A fixed small number would not do, because many bundles fit under it and the target could not say which outcome is right. `total` itself works: the budget is documented to include the index, and an index that parsed cannot be empty, so the whole bundle always needs more than `total` bytes. I considered `total - 1`, but it wraps around when the assets are empty and it would not notice a reader that forgets to count the index.

Take an index of 150 bytes and one text asset of 10 bytes. Today `total` is 10, the comparison with 134217728 passes, and the budget is not tested further. With the second read the limit is 10, the bundle needs 160 bytes, and the read must throw `ResourceBundleError`; if it returns, the target aborts with a message that gives the limit of 10 bytes. With an empty asset the limit is 0, and the index alone exceeds it.

The refusal should meet the same standard as the first read's errors, whose text must begin with "bundle " and the path. I move that condition into a small helper so both catch blocks share it, with the condition and failure text unchanged. The second read has to come before `unload()` only for readability, since it works from the file and not from `bundle`. The price is one more read for each input that loads; inputs refused by the first read still return early. A seed with a small valid index and one asset is enough to reach the new check.

@@ -22,6 +22,11 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bundle fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Every error of a read starts with the bundle it is about.
+void requireNamesBundle(const ResourceBundleError& e, const std::string& path) {
+    if (std::string(e.what()).rfind("bundle " + path, 0) != 0) fail(std::string("an error that does not name the bundle: ") + e.what());
 }
 
 void writeZip(const std::string& path, const std::vector<std::string>& parts) {
@@ -56,7 +61,7 @@
     try {
         bundle = ResourceBundle::read(path);
     } catch (const ResourceBundleError& e) {
-        if (std::string(e.what()).rfind("bundle " + path, 0) != 0) fail(std::string("an error that does not name the bundle: ") + e.what());
+        requireNamesBundle(e, path);
         return 0;
     }
     std::uint64_t total = 0;
@@ -76,6 +81,14 @@
         }
     }
     if (total > ResourceBundle::MaxBytes) fail("a bundle above its budget");
+    // The index counts towards the limit as well, so the bytes of the assets alone are too few for
+    // the same file: reading it again within them must be refused.
+    try {
+        ResourceBundle::read(path, nullptr, total);
+        fail("a bundle read past a limit of " + std::to_string(total) + " bytes");
+    } catch (const ResourceBundleError& e) {
+        requireNamesBundle(e, path);
+    }
     bundle->unload();
     if (!bundle->assets().empty() || bundle->find("a")) fail("an unloaded bundle still finds assets");
     return 0;
